The window's busiest path, seat jumps posted from another thread, is only tested with a single press followed by one hardware report. A speed-up that merged, dropped or reordered jumps under load could pass unnoticed. We want a test showing that a burst of presses and releases reaches the controller complete, in order, in a single round of event processing.

Seat jumps are the traffic that can pile up on the room window. The seat threads post them to the window, and the window hands each one unchanged to gController on the main thread. The present expectation is the pair "jump 2 3 pressed" and "hardware 2", so it covers one press and no release. If someone made this path faster by keeping just the latest report per seat, or by handling a limited number of events per round, that pair would still come out right. The recorder already writes a released report without the last word, but this expectation never exercises that form.

I pin the delivery contract instead of measuring time. A time limit would depend on the machine and fail for reasons unrelated to the window, whereas completeness and order are exact. The new test posts 300 jumps from one thread, joins it, calls ProcessPendingEvents once and compares the whole list. Set, seat and pressed state follow i % 3, i % 5 and i % 2, so neighbouring reports always differ and a swap shows up. After 30 jumps the pattern repeats, so merging equal reports also shows up, as a shorter list.

The expected list needs the same text that OnJumpReport records. Rather than spell the format twice, I move it into a static JumpLine on RecordingController and call it from both places. The format itself stays checked, because the existing expectation compares against a literal: set 2, seat 3, pressed still gives "jump 2 3 pressed". In the burst, i = 0 gives "jump 0 0 pressed", i = 1 gives "jump 1 1", and i = 15 gives "jump 0 0", the release of the pad pressed first.

The posting thread fills the expected vector, and the main thread reads it only after the join, so the two never touch it at once. The window is declared after the settings and the controller, so it is destroyed before them, as in the neighbouring test. Only the recorder and the new test change, and the window's own code stays as it is.

@@ -154,8 +154,12 @@
     // Set 2, seat 3, pressed gives "jump 2 3 pressed"; a report that is not pressed has no last
     // word.
     void OnJumpReport(const JumpReport& report) override {
-        calls.push_back("jump " + std::to_string(report.GetSet()) + " " +
-                        std::to_string(report.GetSeat()) + (report.IsPressed() ? " pressed" : ""));
+        calls.push_back(JumpLine(report.GetSet(), report.GetSeat(), report.IsPressed()));
+    }
+    // The line of one jump, also for tests that build their expected calls in a loop.
+    static std::string JumpLine(int set, int seat, bool pressed) {
+        return "jump " + std::to_string(set) + " " + std::to_string(seat) +
+               (pressed ? " pressed" : "");
     }
     void OnHardwareReport(const HardwareReport& report) override {
         calls.push_back("hardware " + std::to_string(report.GetStatus()));
@@ -186,6 +190,26 @@
     EXPECT_TRUE(controller.calls.empty());
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ((std::vector<std::string>{"jump 2 3 pressed", "hardware 2"}), controller.calls);
+}
+
+// Seat events may pile up while the main thread is busy. None may be merged, dropped or reordered.
+TEST(GenericViewTest, ABurstOfJumpsArrivesCompleteAndInOrder) {
+    ScopedConfig settings("[RallyHall]\n");
+    RecordingController controller;
+    ViewPtr view = MakeView();
+    // Filled by the seat thread and read only after the join.
+    std::vector<std::string> expected;
+    std::thread seatThread([&expected, target = view->GetEventTarget()] {
+        for (int i = 0; i < 300; ++i) {
+            JumpReport jump(i % 3, i % 5, 1, MilliTime(), false);
+            jump.SetPressed(i % 2 == 0);
+            target->AddPendingEvent(jump);
+            expected.push_back(RecordingController::JumpLine(i % 3, i % 5, i % 2 == 0));
+        }
+    });
+    seatThread.join();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(expected, controller.calls);
 }
 
 TEST(GenericViewTest, DriveNoticesAreLoggedAndArrivalsHandedOn) {
